The driving and flying benchmark gives one time for the whole frame, so a slowdown cannot be placed in the physics or in the rest of the frame. Show both shares per measured frame beside the speeds, along with how many fixed steps a frame ran.

BM_DrivingAndFlyingStep times drive.frame() as a whole and then sets two counters, car_m_per_s and plane_m_per_s. Those tell whether the cars and the plane are still moving, but not where the time went. If the frame gets slower, the output looks the same whether the fixed steps or the scripts and other work around them are to blame. It also does not say how many fixed steps a frame ran, although the cost of a frame depends directly on that.

The engine already keeps what I need: run_stats() holds the number of frames and physics steps, and wall-clock sums in seconds for logic and physics. I prefer that to a timer of my own inside the loop, because a timer there would add to the very time being measured and could only wrap the frame from outside. I also keep the single benchmark and its name, so its results stay comparable with earlier ones by name. A render counter would add little, since the render phase is for windowed engines and this one is probably headless.

The totals run from the engine's start, and constructing Drive probably runs frames to settle the scene. I therefore copy the RunStats before the loop and report differences. The copy has to be by value, because run_stats() returns a reference to totals that keep growing. Both the copy and the report sit outside the loop, so they are not timed. The loop runs at least one frame in a normal run, so the division by the frame count is sound.

As an example, suppose the totals before the loop are 100 frames, 100 steps and 0.050 s of physics, and afterwards 1100 frames, 1100 steps and 0.350 s. Today the output shows none of this. With the new counters physics_us reads 300 and steps_per_frame reads 1, whereas dividing the raw totals would give about 318 microseconds. I would not check the times against fixed values, since they depend on the machine. What is worth watching in a run is that steps_per_frame stays near 1 and that physics_us plus logic_us comes close to the reported frame time.

@@ -60,14 +60,29 @@
     te::VehicleController* first_car = nullptr;
 };
 
+// Where the frames between two readings of the engine's statistics spent their time, in
+// microseconds per frame, and how many fixed steps each ran (a frame of two costs double).
+void count_split(benchmark::State& state, const te::RunStats& before, const te::RunStats& after) {
+    const auto frames = static_cast<double>(after.frames - before.frames);
+    const auto steps = static_cast<double>(after.physics_steps - before.physics_steps);
+    const double us_per_frame = 1e6 / frames;
+    state.counters["physics_us"] = (after.sum.physics - before.sum.physics) * us_per_frame;
+    state.counters["logic_us"] = (after.sum.logic - before.sum.logic) * us_per_frame;
+    state.counters["steps_per_frame"] = steps / frames;
+}
+
 void BM_DrivingAndFlyingStep(benchmark::State& state) {
     Drive drive;
+    // A copy: the engine's totals go on growing, and hold the set-up's frames too.
+    const te::RunStats before = drive.engine.run_stats();
     for (auto _ : state)
         drive.frame();
     // Shown beside the time, so a run that stopped driving is seen at once.
     state.counters["car_m_per_s"] = drive.first_car->speed();
     auto* plane = drive.engine.scene().find("Plane")->get_component<te::RigidBody>();
     state.counters["plane_m_per_s"] = glm::length(plane->velocity());
+    // And the time's two shares, so a slower frame tells which of them grew.
+    count_split(state, before, drive.engine.run_stats());
 }
 BENCHMARK(BM_DrivingAndFlyingStep)->Unit(benchmark::kMicrosecond);
 
